The macro key model's tests check little of what a step holds. A comment says a raw step taken from a slot brings its wave, but the step below it comes from a code key and only its carrier is compared. Moves are followed by source text alone. Please cover raw steps from both sources with their whole wave, moves with protocol and parameter, edits on each macro key's own tab, and OK followed by reopening, with the source slot untouched. A model without macro keys should also refuse copies. Otherwise a half-copied step could go unnoticed.

The clearest weakness is in the raw step checks. The comment there says that a raw step taken from a slot brings its wave and that clearing the step takes it away. The step that is cleared, however, comes from `takeCodeKey(5, raw, ...)`, so `takeSlotKey` with a raw key is not exercised in those lines. The comment promises more than the checks deliver.

The check on the code key's wave is also thin. `raw.Wave` is `{38000, {9000, -4500, 560}}`, but the test compares only `carrierHz` with 38000. If the model stored the carrier and lost the durations, the working copy would hold 38000 with an empty `durations01us`, and that check would still pass. The later check that the durations are empty after `clearStep` would pass too, because there would have been nothing to clear.

I therefore compare the whole `RawWave`. The type has a defaulted `operator==`, so a single `EXPECT_EQ` covers both the carrier and the three durations. With the same input, a step that holds 38000 and no durations now fails, while a step that holds all three durations passes. Nothing is loosened, because equality with `wave` still requires a carrier of 38000.

For the slot case I need a raw key in slot 0. A slot's wave list is either empty or exactly as long as its key list, so assigning one element to an empty list would be out of range. The fixture gets a small `putWave` that resizes `SlotWaves[0]` to the length of `SlotKeys[0]` before it stores the wave. It sets the source text as well, so the step's name can be checked. The protocol is left alone, since a freshly filled key probably has none.

Reading the wave back takes a long expression with a cast, and several tests now need it. I put it in a static `stepWave` that takes the model and a row. It uses `at`, so a wave list that is too short throws and fails the test instead of reading past the end. It goes through `stepKey`, so it follows the model's current tab.

I move the raw checks into a test of their own. The project has to hold the raw slot key before the model is constructed, because the model works on its own copy. Setting that up in the existing copy test would change the starting data for its protocol checks, which have nothing to do with waves. In the new test, row 5 takes the code key and row 4 takes key 6 of slot 0, and both must end with `LibIndex` -1 and the same wave. Clearing row 5 must then empty that row's wave and leave row 4's wave in place, which also catches a clear that wipes the whole list.

The move test has a similar blind spot. It gives row 1 the source "one", moves it down and up, and compares only `source`. A move that swapped the names and left the codes behind would satisfy it. I give the step `PID0003` and the parameter text "15" before the move, so that row 2 must afterwards show "one", `PID0003` and 0x15.

The row that the step leaves matters as well. After `moveDown(1)`, row 1 must have an empty `protocolId`, because row 2 had no protocol before. A copy instead of a swap would leave `PID0003` in both rows. The same check runs in the other direction after `moveUp(2)`, where row 1 holds the step again and row 2 is empty. I set the protocol through the cell edits and not through `takeSlotKey`, because the latter would replace the source "one" that the existing checks rely on.

The tabs need a check that edits land in the right column. A step's slot key is the tab's base plus 8 for each step after the first, and the three macro keys have bases 0, 1 and 2. Row 2 is therefore key 8, 9 or 10, depending on the tab. If an edit ignored the current tab, all three names would go to key 8 and the last one written would win. Writing M1, M4 and M8 into row 2 of their own tabs and then reading all of them back exposes that, and after `commit` the project's keys 8, 9 and 10 must hold the same names.

I visit the tabs in the order 1, 2, 0, so that each `setCurrentTab` call really switches tabs. The dialog starts on tab 0, and I do not want this test to depend on what the call returns when the tab is already current. The expected keys are computed from `kMacroStride` and `kMacroStepCount`, which the model's own header brings in, and the row 2 keys are also checked as 8 + t after the commit.

The OK path needs a round trip with copied steps. On tab 1, row 1 takes the protocol key 4 and row 2 takes the raw key 6, so the commit must fill keys 1 and 9 of the macro slot. I check the protocol, the parameter 0x15, the source and the wave in the project itself. A commit that wrote the keys and forgot `SlotWaves` would leave a raw step without a signal, and the check on `SlotWaves[1]` catches exactly that. Opening a second model on the committed project must then show the same steps and report no change.

The commit should write the macro slot alone. I keep a copy of the project from before the edits and compare slot 0's keys, waves and state with it afterwards. Comparing the whole project would not work here, because `commit` is meant to change the macro slot and `HistoryMark`. Slot 0 is the useful one to compare, since it is where both steps are copied from.

The model without macro keys already refuses `setSourceText` and `clearStep`, and `changed()` stays false. Copies write into a step as well, so I add `takeSlotKey` and `takeCodeKey` there, together with `stepKey(1)` being -1. They stand before the existing `changed()` check, so that check now also shows that a refused copy leaves no trace.

I considered checking that a raw wave follows its step in a move, and that a protocol copied over a raw step removes the old wave. Both are probably how the model behaves, but that still has to be confirmed in its implementation before a test states it. The checks I do write rest on what the model's interface and the present tests already promise, so they should hold without any change to the program.

@@ -26,6 +26,17 @@
         project.HistoryMark = 0;
         putCode(0, 4, "PID0003", "Power", 0x15);
     }
+    // Puts a raw wave on key k of slot 0. A slot holds no waves or one per key, hence the resize.
+    void putWave(std::size_t k, const char* source) {
+        project.SlotKeys[0][k].Source = source;
+        project.SlotWaves[0].resize(project.SlotKeys[0].size());
+        project.SlotWaves[0][k] = wave;
+    }
+    // The wave in the model's working copy at row r of the current tab.
+    static const engine::RawWave& stepWave(const MacroKeysModel& model, std::int32_t r) {
+        return model.working().SlotWaves[1].at(static_cast<std::size_t>(model.stepKey(r)));
+    }
+    const engine::RawWave wave{38000, {9000, -4500, 560}};
     // Reads the project, not the model's working copy, so it shows only what commit wrote.
     const core::SlotKey& macroKey(std::size_t k) const { return project.SlotKeys[1][k]; }
 };
@@ -42,6 +53,26 @@
     EXPECT_EQ(model.stepKey(3), 18);
     EXPECT_EQ(model.stepKey(6), -1);
     EXPECT_FALSE(model.setCurrentTab(3));
+}
+
+// Every tab has its own column of the slot, so row 2 is key 8, 9 or 10 depending on the tab. The
+// order 1, 2, 0 makes each setCurrentTab a real switch, as the model opens on tab 0.
+TEST_F(MacroKeysTest, EachTabEditsItsOwnColumn) {
+    MacroKeysModel model(project, library);
+    const char* const names[] = {"M1", "M4", "M8"};
+    for (const std::int32_t t : {1, 2, 0}) {
+        ASSERT_TRUE(model.setCurrentTab(t));
+        EXPECT_EQ(model.tabs().at(static_cast<std::size_t>(t)).name, names[t]);
+        for (std::int32_t r = 1; r <= kMacroStepCount; ++r)
+            EXPECT_EQ(model.stepKey(r), t + kMacroStride * (r - 1)) << names[t] << " step " << r;
+        ASSERT_TRUE(model.setSourceText(2, names[t]));
+    }
+    model.commit(project);
+    for (const std::int32_t t : {1, 2, 0}) {
+        ASSERT_TRUE(model.setCurrentTab(t));
+        EXPECT_EQ(model.row(2).source, names[t]);
+        EXPECT_EQ(macroKey(static_cast<std::size_t>(8 + t)).Source, names[t]);
+    }
 }
 
 TEST_F(MacroKeysTest, TypedCells) {
@@ -91,10 +122,19 @@
     EXPECT_FALSE(model.canMoveDown(5));
     EXPECT_EQ(model.moveUp(1), 1);
     EXPECT_EQ(model.moveDown(5), 5);
+    // The code moves with the name, and the row it leaves gets the neighbour's empty step.
+    ASSERT_TRUE(model.setProtocolText(1, "PID0003"));
+    ASSERT_TRUE(model.setParamText(1, 1, "15"));
     EXPECT_EQ(model.moveDown(1), 2);
     EXPECT_EQ(model.row(2).source, "one");
+    EXPECT_EQ(model.row(2).protocolId, "PID0003");
+    EXPECT_EQ(model.step(2)->Params[0], 0x15);
+    EXPECT_EQ(model.row(1).protocolId, "");
     EXPECT_EQ(model.moveUp(2), 1);
     EXPECT_EQ(model.row(1).source, "one");
+    EXPECT_EQ(model.row(1).protocolId, "PID0003");
+    EXPECT_EQ(model.step(1)->Params[0], 0x15);
+    EXPECT_EQ(model.row(2).protocolId, "");
 }
 
 TEST_F(MacroKeysTest, CopiesFromTheListAndFromSlotsAndCodes) {
@@ -116,18 +156,30 @@
     ASSERT_TRUE(model.takeCodeKey(4, protocolKey("MUTE", "PID0045", 9, {1, 2, 0x100000003LL}), "Acme / R1"));
     EXPECT_EQ(model.row(4).source, "MUTE(Acme / R1)");
     EXPECT_EQ(model.step(4)->Params[2], 3) << "the low 32 bits";
+}
+
+// A key without a protocol becomes a raw step, whether it comes from a code or from a slot:
+// LibIndex is -1 and its wave sits in the working copy at the step's key.
+TEST_F(MacroKeysTest, RawStepsBringTheirWave) {
+    putWave(6, "Learned");
+    MacroKeysModel model(project, library);
     core::CodeKey raw;
     raw.Name = "RAW";
-    raw.Wave = {38000, {9000, -4500, 560}};
-    // A code key without a protocol becomes a raw step: LibIndex is -1 and its wave sits in the
-    // working copy at the step's key.
-    ASSERT_TRUE(model.takeCodeKey(5, raw, "Acme / R1"));
+    raw.Wave = wave;
+    ASSERT_TRUE(model.takeCodeKey(5, raw, "Set 1"));
+    EXPECT_EQ(model.row(5).source, "RAW(Set 1)");
     EXPECT_EQ(model.step(5)->LibIndex, -1);
-    EXPECT_EQ(model.working().SlotWaves[1].at(static_cast<std::size_t>(model.stepKey(5))).carrierHz, 38000);
-    // A raw step taken from a slot brings its wave; clearing the step takes it away.
+    EXPECT_EQ(stepWave(model, 5), wave);
+
+    ASSERT_TRUE(model.takeSlotKey(4, 0, 6));
+    EXPECT_EQ(model.row(4).source, "Learned(TV)");
+    EXPECT_EQ(model.step(4)->LibIndex, -1);
+    EXPECT_EQ(stepWave(model, 4), wave);
+
+    // Clearing a step takes its wave away and leaves the other step's wave.
     ASSERT_TRUE(model.clearStep(5));
-    EXPECT_TRUE(
-        model.working().SlotWaves[1][static_cast<std::size_t>(model.stepKey(5))].durations01us.empty());
+    EXPECT_TRUE(stepWave(model, 5).durations01us.empty());
+    EXPECT_EQ(stepWave(model, 4), wave);
 }
 
 // Edits go only to the working copy, so dropping the model without a commit leaves the project
@@ -162,6 +214,31 @@
     EXPECT_EQ(project.HistoryMark, 0);
 }
 
+// commit writes the macro slot with its waves and leaves slot 0, where the steps come from. A
+// model opened afterwards shows the same steps. Rows 1 and 2 of tab 1 are keys 1 and 9.
+TEST_F(MacroKeysTest, OkKeepsCopiedStepsForTheNextOpening) {
+    putWave(6, "Learned");
+    const core::Project before = project;
+    MacroKeysModel model(project, library);
+    ASSERT_TRUE(model.setCurrentTab(1));
+    ASSERT_TRUE(model.takeSlotKey(1, 0, 4));
+    ASSERT_TRUE(model.takeSlotKey(2, 0, 6));
+    model.commit(project);
+    EXPECT_EQ(macroKey(1).ProtocolId, "PID0003");
+    EXPECT_EQ(macroKey(1).Params[0], 0x15);
+    EXPECT_EQ(macroKey(9).Source, "Learned(TV)");
+    EXPECT_EQ(project.SlotWaves[1].at(9), wave);
+    EXPECT_TRUE(project.SlotKeys[0] == before.SlotKeys[0]);
+    EXPECT_TRUE(project.SlotWaves[0] == before.SlotWaves[0]);
+    EXPECT_EQ(project.SlotState[0], before.SlotState[0]);
+
+    MacroKeysModel reopened(project, library);
+    ASSERT_TRUE(reopened.setCurrentTab(1));
+    EXPECT_EQ(reopened.row(1).source, "Power(TV)");
+    EXPECT_EQ(stepWave(reopened, 2), wave);
+    EXPECT_FALSE(reopened.changed());
+}
+
 TEST_F(MacroKeysTest, AModelWithoutMacroKeysOpensWithNoSteps) {
     // Refilling the model and setting every key's Kind to -1 leaves no macro keys. There are then
     // no tabs, step(1) is null, and edits are refused without any change.
@@ -173,5 +250,8 @@
     EXPECT_EQ(model.step(1), nullptr);
     EXPECT_FALSE(model.setSourceText(1, "x"));
     EXPECT_FALSE(model.clearStep(1));
+    EXPECT_EQ(model.stepKey(1), -1);
+    EXPECT_FALSE(model.takeSlotKey(1, 0, 4));
+    EXPECT_FALSE(model.takeCodeKey(1, protocolKey("MUTE", "PID0045", 9, {1}), "Set 1"));
     EXPECT_FALSE(model.changed());
 }
